A text preview shows the file's contents and nothing else about it. A long file is read only up to the 64 KiB limit, and the dialog doesn't say so, so a log that stops there looks complete. The size and modification date, which the plain facts do show, are also missing.

Under every text preview, show the file's size and date on one line. When only the beginning of a longer file was read, that line should also say how much is shown. The text that callers read back from the dialog must stay the file's own text, without this line.

The text branch of preview() reads at most kTextLimit bytes into head, decodes them, and makes a bare QPlainTextEdit the whole body. By then the method has already built facts with the name, the size and the date, but the text branch never uses them. The user sees the contents and probably the name in the window title, and nothing else.

The worse gap is the silent cut. kTextLimit is 64 * 1024, so a log of 3,000,000 bytes yields its first 65,536 bytes, and the view simply ends there. Somebody who scrolls to the bottom to find the last entry takes an early line for the last one. This matters in a program where people look at a file to decide what to do with it.

Everything needed is already at hand. info comes from the open descriptor and holds st_size, and head.size() tells how much was read. I can therefore decide whether the text is cut without reading further, and the size and date are the second and third entries of facts.

The condition needs both halves. If I only compared info.st_size with head.size(), a file that shrinks between the open and the read would count as cut, and the sentence would claim that the first 64 KiB is shown when less than that is. If I only checked that head is full, a file of exactly 65,536 bytes would be called cut although all of it is there. So cut is true when head.size() equals kTextLimit and info.st_size is greater than kTextLimit.

The notice must not go into the text itself. Appending a line to the QPlainTextEdit would be the shortest way, but the user could not tell it from the file's contents, and it would be copied along with them. It would also change shownText(), whose results the tests compare exactly, for example with "a note\n". A separate label under the view avoids all of this.

The dialog works with one body widget that is put into the layout and later replaced. Adding the label to the dialog's layout beside the view would give it a second widget to track and remove, and that would need another member. I would rather have one plain QWidget as the body, holding the view and the label, because deleting that widget deletes its children too. The class declaration then stays as it is, and two functions in the unnamed namespace do the work: textCaption() composes the line and textBody() builds the widget.

This changes what body_ is for a text, so shownText() has to follow. At present it casts body_ itself to QPlainTextEdit, and with a container that cast gives null. The code would go on to look for a label named "facts", find none, and return an empty string. Searching the body's children for the QPlainTextEdit fixes that. Both searches now need a body, so one check for null at the top replaces the conditional expression in the second lookup. A facts body holds no text view and still gives its label's text, and a picture still gives an empty string.

The units need some thought. Format::bytes() uses decimal units, and 65,536 bytes would read "66 KB" there, which is not how the limit is defined. Format::memoryBytes() gives "64 KiB" for the same number, so I use it in the sentence. The file's size keeps the form that facts already carries, so that it reads as it does elsewhere. I also avoid wording such as "64 KiB of 66 KB", which sets two kinds of unit against each other; as separate parts of the line, each figure is clear by itself.

Take two files. For the 3,000,000-byte log, the present lines show 65,536 bytes of text and no remark. The new lines show the same text, and under it "3 MB", the date and "Only the first 64 KiB is shown.", separated by middle dots. For a 7-byte file holding "a note\n", the present lines show just that text, and the new ones add "7 bytes" and the date without any sentence about a cut. In both cases shownText() returns exactly what it returns today.

The name is the first entry of facts, and I leave it out of the caption because the window title probably shows it already. That makes textCaption() depend on the order of the list, so I put a comment where facts is built. For the label I use plainLabel() with a font and a colour, since label texts in this program are meant to go through those helpers. The secondary colour and a size of 12 keep the line quieter than the contents.

On layout, the container's own margins are set to zero, because the dialog presumably has margins around the body already and a second set would indent the text. The view keeps its minimum size of 640 by 420 and gets the stretch, so extra height goes to the text and not to the caption. The dialog's minimum height grows by the caption and the spacing above it, which is the one visible cost for short files.

A test should pin the boundary: a text of exactly kTextLimit bytes has a caption without the sentence, and one byte more brings the sentence in. It can find the label by its object name, "caption". It should also check that shownText() on the longer file holds only the file's text and that its kind is still Kind::text. Finally, it is worth previewing a short text after a long one, to confirm that the sentence goes away together with the old body.

@@ -2,8 +2,9 @@
  * Shows one file at a time in a dialog whose single body widget is replaced on each call.
  * preview() opens the file, then tries it as a picture, then as UTF-8 text, and falls back to
  * plain facts. A picture shows its facts first while a worker decodes it, and the result replaces
- * them on the window's thread. body_ and kind_ are set together, and the counter shown_ ties a
- * decoded picture to the call that asked for it.
+ * them on the window's thread. A text has a caption under it with the file's size and date, which
+ * also says when only the beginning of the file was read. body_ and kind_ are set together, and
+ * the counter shown_ ties a decoded picture to the call that asked for it.
  */
 #include "sheets/PreviewDialog.h"
 
@@ -38,6 +39,40 @@
     // For display only: bytes that do not decode are replaced, so the file is opened through its
     // path and not through this text.
     return QString::fromLocal8Bit(path.native());
+}
+
+// The line under a text: the size and date from `facts`, without the name, which comes first there
+// and is the window's title already. For a `cut` text a sentence says how much of it is shown.
+QString textCaption(const QStringList& facts, bool cut) {
+    QStringList parts = facts.mid(1);
+    if (cut) {
+        // In binary units, as the limit is defined: Format::bytes() would call it 66 KB.
+        const QString limit =
+            QString::fromStdString(Format::memoryBytes(PreviewDialog::kTextLimit));
+        parts << QStringLiteral("Only the first %1 is shown.").arg(limit);
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// A read-only view of `text` with `caption` under it, in one widget, so that the dialog replaces
+// both together. The caption is a label of its own and never part of the text, which may be
+// selected and copied.
+QWidget* textBody(const QString& text, const QString& caption, QWidget* parent) {
+    auto* body = new QWidget(parent);
+    auto* column = new QVBoxLayout(body);
+    // The dialog's layout has margins around the body already.
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    auto* view = new QPlainTextEdit(body);
+    view->setReadOnly(true);
+    view->setPlainText(text);
+    view->setMinimumSize(640, 420);
+    // The view takes all the height that the caption does not need.
+    column->addWidget(view, 1);
+    auto* label = plainLabel(caption, systemFont(12), Theme::secondary(), body);
+    label->setObjectName(QStringLiteral("caption"));
+    column->addWidget(label);
+    return body;
 }
 
 } // namespace
@@ -80,6 +115,7 @@
                   Kind::facts);
         return;
     }
+    // The name stays first: textCaption() leaves out the first entry.
     const QStringList facts{
         fromPath(file.filename()), QString::fromStdString(Format::bytes(info.st_size)),
         QLocale().toString(QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec).date(),
@@ -99,6 +135,9 @@
     // start again.
     if (device->seek(0)) {
         const QByteArray head = device->read(kTextLimit);
+        // Both are asked: a file of exactly the limit is shown whole, and one that shrank since it
+        // was opened may give less than the limit.
+        const bool cut = head.size() == kTextLimit && info.st_size > kTextLimit;
         QStringDecoder decoder(QStringDecoder::Utf8);
         // The decoder does its work when the result is turned into a QString, so hasError() is
         // meaningful only after this line.
@@ -106,11 +145,7 @@
         // A cut in the middle of a character is no reason to call it binary.
         if (!head.isEmpty() && !head.contains('\0') &&
             (!decoder.hasError() || head.size() == kTextLimit)) {
-            auto* view = new QPlainTextEdit(this);
-            view->setReadOnly(true);
-            view->setPlainText(text);
-            view->setMinimumSize(640, 420);
-            body_ = view;
+            body_ = textBody(text, textCaption(facts, cut), this);
             kind_ = Kind::text;
             layout()->addWidget(body_);
             return;
@@ -183,13 +218,16 @@
     return {};
 }
 
-// A picture body is neither a text view nor holds a "facts" label, so it gives an empty string.
+// A picture body holds neither a text view nor a "facts" label, so it gives an empty string. The
+// caption under a text is left out: the caller gets the file's own text.
 QString PreviewDialog::shownText() const {
-    if (auto* view = qobject_cast<QPlainTextEdit*>(body_)) {
+    if (body_ == nullptr) {
+        return {};
+    }
+    if (const auto* view = body_->findChild<QPlainTextEdit*>()) {
         return view->toPlainText();
     }
-    if (auto* facts =
-            body_ != nullptr ? body_->findChild<QLabel*>(QStringLiteral("facts")) : nullptr) {
+    if (const auto* facts = body_->findChild<QLabel*>(QStringLiteral("facts"))) {
         return facts->text();
     }
     return {};
